Saving a new driver can leave that driver in the driver list twice, because a change notice may already have brought the row by the time the form hands over its own. A driver whose row is already there should keep one row, showing the values just saved, so that later changes do not act on a stale twin.

Once an add succeeds, the present code always builds a fresh DriverRecord and fills it and, if there is a search page, passes it to AddRow and pushes it onto m_vecDrivers. It never asks whether the search page already holds a row with that id. But the form is not the only writer of m_vecDrivers: change notices fill it too. The save waits for its reply in a loop that probably still lets the push connection deliver, so the notice for the new driver can be handled before this code runs. Whether a notice is really taken in during that wait still has to be checked.

Suppose the reply's msg is "31" and a notice has already put "JS31" into the vector. Today the list gets a second "JS31" line and the vector a second record. FindRow returns a single row, so a later update by id rewrites one of them and leaves the other stale. With the lookup in place, the existing "JS31" is filled from the form, RefillList shows it again, and the vector keeps its size. If "JS31" is absent, the row is created, listed and moved into the vector exactly as before.

I look the row up after the reply, because only msg gives the new id, and right before inserting, so nothing can slip in between. Skipping the insert when the row exists would also avoid the twin, but the list would then depend on what the notice carried. Rewriting the row gives the same result whichever side comes first. RefillList shows every driver row, so in this case a filtered list becomes the full one. I accept that, since the rewritten line has to be redrawn.

Without a search page no record is made at all, where today one is built and then freed; the user sees no difference. The comment at the top of the file says that an add always hands over a new row, so it has to change too. A test should place "JS31" in m_vecDrivers before the reply is handled, then expect one row with the form's name and licence number. A second case without that row should still gain exactly one.

@@ -2,8 +2,9 @@
  * Edits one driver together with the vehicle he drives, and saves both to the server. The vehicle
  * is handled as text: the combo is filled from the records, and a save looks the text up again to
  * get the vehicle's id. The driver rows belong to the search page, so once the server accepts, an
- * update rewrites the row there and an add hands over a new one. m_strDriverID has no control, so
- * whoever loads a driver for an update must set it along with the texts.
+ * update rewrites the row there, and an add hands over a new one or rewrites the one that a change
+ * notice has brought meanwhile. m_strDriverID has no control, so whoever loads a driver for an
+ * update must set it along with the texts.
  */
 #include "records/drivereditwnd.h"
 
@@ -197,13 +198,19 @@
         return;
     }
 
-    auto pRow = std::make_unique<DriverRecord>();
-    fillRow(*pRow, msg);
     if (pSearch) {
-        // The list line is made before the move, which leaves pRow empty. Without a search page
-        // the new row is freed on return.
-        pSearch->AddRow(*pRow);
-        pSearch->m_vecDrivers.push_back(std::move(pRow));
+        // A change notice may have brought the new driver's row before this point; that row is
+        // rewritten, so the driver is not listed twice.
+        if (DriverRecord* pRow = pSearch->FindRow("JS" + msg)) {
+            fillRow(*pRow, msg);
+            pSearch->RefillList();
+        } else {
+            auto pNewRow = std::make_unique<DriverRecord>();
+            fillRow(*pNewRow, msg);
+            // The list line is made before the move, which leaves pNewRow empty.
+            pSearch->AddRow(*pNewRow);
+            pSearch->m_vecDrivers.push_back(std::move(pNewRow));
+        }
     }
     kit::MessageBox(this, "增加成功", g_strBoxName, MB_OK);
     m_strName.clear();
